PooledCovariance accepts a threading table but ignores it, so the pass over the observations always runs on the calling thread, however many threads the caller lends. Spread that pass over the lent threads when there are several groups, with results identical for any thread count.

The last parameter of pooled is an unnamed const zev_threading*, so the table a caller passes is dropped. The accumulation is a single loop over x.n observations. For each one it updates the group's means and then the upper triangle of its cross products, which costs about count * count / 2 multiply-adds. With many variables this is probably where most of the time goes, and it is work the caller offered threads for.

Each update depends on the group's previous mean, so splitting the observations of one group would need a merge step, and that would change the rounding. Different groups share no accumulated state, so I divide the groups instead. Every part scans the group indices and folds only the observations of its own range of groups, in the original order. Each group therefore sees the same sequence of operations as today, and the results are bit-identical for any thread count. The price is that each part reads all the indices, which is cheap next to the cross products. I prefer contiguous ranges to taking groups modulo the part count, because neighbouring Group records would otherwise be written by different threads on the same cache line.

Take six observations with group indices 0, 1, 2, 0, 1, 2 and a table whose max_threads answers 2. Today the calling thread folds all six. With the change there are two parts: the first covers group 0 and folds two observations, and the second covers groups 1 and 2 and folds four. With a null table, or when every index is 0, there is one part, which runs on the calling thread as before.

The scratch vectors d and e can no longer be shared, so each part gets its own stretch, rounded up to 16 doubles. They are still allocated up front, so the existing failure check covers them. The part count is at least 1 even if max_threads answers less, and a table without parallel_for or max_threads counts as one thread. Very uneven group sizes limit the gain but not the correctness. A test should compare all four outputs exactly between a null table and a pool of several threads, with weights that include 0, with more groups than threads and with fewer.

@@ -26,7 +26,7 @@
 };
 
 template <class T>
-int pooled(Rec* t, uint64_t mask, uint64_t method, const zev_threading*) {
+int pooled(Rec* t, uint64_t mask, uint64_t method, const zev_threading* th) {
   if (t == nullptr) return ZEV_SS_ERROR_NULL_TASK_DESCRIPTOR;
   const IntRead in = ints(t);
   const bool want_pm = mask & ZEV_SS_POOLED_MEAN, want_pc = mask & ZEV_SS_POOLED_COV;
@@ -62,7 +62,11 @@
   int32_t* vars = variable_list(t, in, x.p, &count);
   const int64_t per = count + static_cast<int64_t>(count) * count;
   Buffer<Group> groups(G);
-  Buffer<double> store(G * per), scratch(2 * count);
+  // At most one part of the groups per lent thread, each with its own scratch lines.
+  const int lent = th && th->parallel_for && th->max_threads ? th->max_threads() : 1;
+  const int parts = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(G, lent)));
+  const int64_t stride = (int64_t{2} * count + 15) / 16 * 16;
+  Buffer<double> store(G * per), scratch(parts * stride);
   Buffer<uint8_t> active(t->variable_mask ? x.p : 0);
   if (vars == nullptr || groups.failed() || store.failed() || scratch.failed() || active.failed()) {
     release(vars);
@@ -76,11 +80,10 @@
   }
 
   const T* w = static_cast<const T*>(t->weights);
-  double* d = scratch.p;          // x - old mean
-  double* e = scratch.p + count;  // x - new mean
-  for (int64_t i = 0; i < x.n; ++i) {
+  // Folds observation i into its group; d receives x - old mean, e x - new mean.
+  auto fold = [&](int64_t i, double* d, double* e) {
     const double wi = w ? double(w[i]) : 1.0;
-    if (wi == 0.0) continue;
+    if (wi == 0.0) return;
     Group& g = groups[in.value_at(t->group_indices, i)];
     g.W += wi;
     g.W2 += wi * wi;
@@ -96,7 +99,20 @@
       const double wd = wi * d[a];
       for (int32_t b = a; b < count; ++b) row[b] += wd * e[b];
     }
-  }
+  };
+  // A part folds a range of whole groups in observation order, so the results
+  // do not depend on the number of threads.
+  auto run = [&](int64_t part) {
+    const int64_t first = G * part / parts, last = G * (part + 1) / parts;
+    double* d = scratch.p + part * stride;
+    for (int64_t i = 0; i < x.n; ++i) {
+      const int64_t g = in.value_at(t->group_indices, i);
+      if (g >= first && g < last) fold(i, d, d + count);
+    }
+  };
+  for_variables(th, parts, parts, &run, [](int64_t part, int, int, void* context) {
+    (*static_cast<decltype(run)*>(context))(part);
+  });
 
   // Results, written in the places of the variables the mask lets through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
